The tests for PedigreeDescription only ever load a description by file name. The other Load, which takes an input that is already open, has no coverage, so it could drift from the named one unnoticed. Please have the table of native layouts and the table of malformed lines also exercise loading from an open input, expecting the same items, ids, summary and messages as loading by name. Also pin down that loading from an open input after a named file replaces the earlier items, keeps the ids of known names and leaves the remembered file name alone.

PedigreeDescription has two public ways to load a description: Load with a file name, and Load with an IFILE that the caller has already opened. The loads in these tests go through the first one. The malformed-line check, for instance, calls pd.Load(path.c_str(), false) and compares the fatal message. Probably the named form opens the file and hands it to the other form, so the shared path is partly exercised, but nothing states that the open-input form is usable by itself or that it behaves the same.

The promises worth testing come from the interface. Load on an open input replaces any earlier items and is fatal on malformed input, just as the named form is. Two differences matter to a caller. The named form closes the file and remembers its name, while the open form does neither. The filename member is documented as the file last loaded by name, so a load from a handle should leave it alone.

I want one small helper, LoadOpened, that opens a path, passes the handle to Load and closes it afterwards. Closing belongs in the helper because Load receives a copy of the handle and the caller still owns the file. The helper asserts that the open succeeded. Without that, a handle that refers to no file might look like an empty description, and the row for an empty file could then pass for the wrong reason.

For the native layouts, the cheapest strong check is to load the same pheno.dat a second time inside the existing loop and compare it with the description just checked. A separate table would duplicate the rows and could fall out of step with the first. The expected kinds, text column count and summary are already in each row, so I compare those directly. I compare columns and columnIds with the named load, which also covers the ColumnEnd entry, because IntArray equality looks at the whole list and not only at the first columnCount entries.

The registry needs some thought here. It must not be cleared between the two loads, because ResetForTesting requires that no PedigreeDescription is alive, and pd still is. Clearing is also unnecessary: a name that is already registered keeps its id, so the second load has to produce equal ids. The opening comment says that the registry has to be cleared between loads that are compared. That would no longer be accurate, so I reword it to say when clearing is needed and why the repeated load is safe.

The malformed lines get a second fatal check in the same loop, with the same expected message. EXPECT_FATAL_ERROR runs its statement in a child process, so the first check leaves pd in the parent untouched, and the second one starts from the same empty description. For a row whose text is "U bmi" and a line feed, the present check expects "Problem in data file (line 1):" followed by the line itself. The new check expects exactly that text from the open input too, so a wrong line count or a changed message on that path would show up.

The transition between the two forms needs its own test, since each load in the tables starts from a fresh description. I load one.dat with rs1 and t2d by name, then two.dat with rs2, rs1 and bmi from an open input. The first file gives rs1 marker id 0, so rs2 becomes 1, and the second description must have ids 1, 0 and 0 for two markers and a trait. The length of columns must be 4, counting the end entry. If the earlier two items survived, the kinds would number five instead of three. The filename must still be the path of one.dat.

I leave pipes and FIFOs out, although the open form is meant to support them. They would need a writer running alongside the reader, which is a different kind of test from these small files. Only the tests change, so the program behaves as before.

@@ -3,8 +3,10 @@
  * columnIds, which end in a ColumnEnd entry. Most tests write a small file, pass it to Load and
  * compare the column kinds, the ids and the summary. Names found in the file are entered in the
  * static registry of PedigreeGlobals, so the ids depend on what was registered before and the
- * registry has to be cleared between loads that are compared. The rest covers compressed input,
- * loading twice, assignment, the helper that reads lines, and the messages for files that cannot
+ * registry has to be cleared before the next file when its ids must not depend on the last one.
+ * The same file loaded again gets the same ids, which is how loading by name and loading from an
+ * open input are compared. The rest covers compressed input, loading twice, an open input after a
+ * named file, assignment, the helper that reads lines, and the messages for files that cannot
  * be used.
  */
 #include "pedigree/PedigreeDescription.h"
@@ -40,6 +42,16 @@
    // replacing it would show up in the comparison.
    String text("stale");
    return pd.ColumnSummary(text).c_str();
+}
+
+// Loads path through a handle opened here instead of by name. Load leaves the file open, so it
+// is closed here as well.
+void LoadOpened(PedigreeDescription& pd, const std::string& path)
+{
+   IFILE input(path.c_str(), "rb");
+   ASSERT_FALSE(input.OpenFailed()) << path;
+   pd.Load(input, false);
+   ifclose(input);
 }
 
 TEST_F(PedigreeDescriptionTest, ReadsTheNativeLayout)
@@ -96,6 +108,17 @@
       EXPECT_EQ(pd.CountTextColumns(), c.textColumns);
       EXPECT_EQ(Summary(pd), c.summary);
       EXPECT_FALSE(pd.mendelFormat);
+
+      // The same file from an open input. Its names are registered by now, so the ids must be
+      // equal too; the lists are compared with their end entries.
+      PedigreeDescription opened;
+      LoadOpened(opened, dir.File("pheno.dat"));
+      EXPECT_EQ(Kinds(opened), c.kinds);
+      EXPECT_TRUE(opened.columns == pd.columns);
+      EXPECT_TRUE(opened.columnIds == pd.columnIds);
+      EXPECT_EQ(opened.CountTextColumns(), c.textColumns);
+      EXPECT_EQ(Summary(opened), c.summary);
+      EXPECT_FALSE(opened.mendelFormat);
    }
 }
 
@@ -166,6 +189,22 @@
    pd.Load(dir.Write("two.dat", "T bmi\n").c_str(), false);
    EXPECT_EQ(Kinds(pd), (std::vector<int>{ColumnTrait}));
    EXPECT_EQ(pd.columns.Length(), 2);
+}
+
+TEST_F(PedigreeDescriptionTest, KeepsTheFileNameWhenLoadingAnOpenInput)
+{
+   std::string named = dir.Write("one.dat", "M rs1\nA t2d\n");
+   PedigreeDescription pd;
+   pd.Load(named.c_str(), false);
+   // The items are replaced as on a load by name, but filename is the file last loaded by name.
+   LoadOpened(pd, dir.Write("two.dat", "M rs2\nM rs1\nT bmi\n"));
+   EXPECT_EQ(Kinds(pd), (std::vector<int>{ColumnMarker, ColumnMarker, ColumnTrait}));
+   ASSERT_EQ(pd.columns.Length(), 4);
+   // rs1 keeps the id 0 that the first file gave it, so rs2 gets 1.
+   EXPECT_EQ(pd.columnIds[0], 1);
+   EXPECT_EQ(pd.columnIds[1], 0);
+   EXPECT_EQ(pd.columnIds[2], 0);
+   EXPECT_STREQ(pd.filename.c_str(), named.c_str());
 }
 
 TEST_F(PedigreeDescriptionTest, AssignmentCopiesTheItemsOnly)
@@ -240,6 +279,8 @@
       std::string path = dir.Write("pheno.dat", c.text);
       PedigreeDescription pd;
       EXPECT_FATAL_ERROR(pd.Load(path.c_str(), false), c.message);
+      // An open input is refused with the same message.
+      EXPECT_FATAL_ERROR(LoadOpened(pd, path), c.message);
    }
 }
 
